The SIP argument tests sort handlers by how they treat the line number, but they say outright that handlers which do not check the line, or which ignore it, get no line tests. A profile-wide handler that began to depend on the line would probably go unnoticed. Extend the tests so that every row's nFlag refusal is tried with line numbers inside and outside the valid pair, profile-wide gets are shown not to depend on the line, and the unchecked handler is shown to send the number as given. The integer field gets should also be checked for the line they name.

The comment on `Lines` describes four kinds of handler and then admits that two of them are labels only: "Unchecked and Ignored get no line tests below". For those rows the classification is a claim that nothing in the table-driven test verifies. If a handler marked `Lines::Ignored` started to reject line 0, its row would still look right to a reader and the argument test would have no reason to fail.

The cause is in the nFlag part of the loop. The refusal of nFlag 2 is tried with `line(1)` and no other number, and so is the refusal of nFlag -1. Line 1 is valid for every kind of handler, so this call cannot distinguish a handler that checks the line from one that does not. It shows that nFlag is refused, and it says nothing about the locator.

The nFlag refusal is nevertheless a good probe for the line check. A handler that refuses a line does so before it looks at nFlag, so the message printed for a call with nFlag 2 tells which check stopped it. If the nFlag message appears, the line number was accepted. If it does not appear while the result is still -2, something earlier refused the call. The probe sends nothing to the voice module, which suits a loop about refusals.

I therefore want one statement of which numbers each kind accepts, and one loop that compares the printed message with it. `takesLine` gives that statement: `Checked` accepts 1 and 2, `ZeroMeansAll` accepts 0 to 2, and the other two kinds accept anything. `kLineNumbers` holds -1, 0, 1, 2 and 3, which is both lines plus the numbers around them that the comment on `Lines` already talks about.

Take `Tr104StartDigitTimerSip`, a profile-wide handler, and suppose it started to refuse line 0. Under the present lines the nFlag 2 call uses line 1, prints the nFlag message and passes. Under the new lines the loop also calls it with line 0. The handler would still return -2, but the nFlag message would be missing while `takesLine` says true, so the comparison fails and the trace names line 0.

For a handler that does check its line the comparison works in the other direction. With line 3 and nFlag 2, `takesLine` is false for a `Checked` row, so the nFlag message must be absent. With line 1 it is true and the message must be present, which is exactly what the single call asserts today. The present check is therefore kept as one of the five passes. The separate nFlag -1 call stays as it is.

I considered adding further columns to the table, for example a list of accepted numbers per handler. That would repeat the same few lists over many rows, and `lines` already carries the information. Deriving the expectation from the kind keeps the rows untouched and gives the enum a meaning that the test enforces.

One text needs care. `Tr104CallerIdFormatSip` puts its own name into its nFlag message, and `flagText` already selects the right wording for it. The new loop uses the same `flagText`, so that exception carries over without a second special case. I keep to nFlag 2 for the same reason, because the text held there contains that number.

Refusals alone do not prove that an ignored line stays out of a successful call. A profile-wide get could accept line 3 and still put the number into its request. The second addition therefore makes a get with line 1 for each `Ignored` row and records the result, the buffer and the requests. It then repeats the get with each number and expects all of these to match. The header of the SIP handlers promises that handlers of profile-wide values ignore nLocate, so this is the contract they already have.

In that test I compare with the line 1 result and do not demand a result of 0. Some of these gets turn a stored code into text, and what each of them makes of a voice module that holds no record yet is a question for its own test. What matters here is that the line makes no difference. To keep the comparison from being empty, the first get must have sent at least one request, and `seen(1)` waits for it.

The only gets with a null locator next to this place are direct calls of single handlers, such as `Tr104RTCPFlagSip`. I leave those calls alone and use real locators with unusual numbers in the new test. A wrong line number is the more likely way for a dependence on the line to slip in, and it can be compared across all the profile-wide rows without pointer handling becoming part of the question.

`Tr104LineMaxSessionsSip` needs a different expectation, because it does use the line but does not check it. For this handler I set 2 sessions and read them back with each of the five numbers. Both calls must succeed, the get must yield 2, and the first word of both requests must be the number as given. With -1, for example, that word reads as -1 when taken as an `int32_t`. This records present behaviour, so a line check added later becomes a visible decision in the test.

The round trip of the integer fields has a related gap. It checks that the second request carries `c.getCmd`, but not which line that request names, and it does not look at the third request at all. The first two requests concern line 2 and the third is the get for line 1. Asserting the line word of both gets, and the command of the third request, makes a wrong line show up directly in the request and not merely through the value that comes back.

The comments have to follow. The one on `Lines` would become false, so it now says what each kind accepts, and the one above the table explains that `lines` also selects rows for the two new tests. The cost is a few more calls per handler, which are either refused locally or are single exchanges with the emulator. No handler changes its behaviour, so a failure here means that either a row is classified wrongly or a handler has stopped treating the line as its row says.

@@ -1,5 +1,6 @@
 // Line record values, port status conversions, line features, the statistics reset, the
-// read-only profile values, and the argument checks of every SIP handler.
+// read-only profile values, the argument checks of every SIP handler, and how each handler treats
+// the line number.
 #include "sip_fixture.h"
 
 namespace {
@@ -10,7 +11,8 @@
 using siptest::SipTest;
 
 // How a handler treats the line locator. Checked refuses 0, 3 and -1; ZeroMeansAll refuses 3 and
-// -1 but takes 0; Unchecked and Ignored get no line tests below.
+// -1 but takes 0; Unchecked takes any number and sends it as given; Ignored takes any number and
+// does not use it.
 enum class Lines { Checked, ZeroMeansAll, Unchecked, Ignored };
 // Which nFlag values a handler accepts beyond the shared checks: GetOnly refuses 1, SetOnly
 // refuses 0, and every member refuses 2 and -1.
@@ -30,8 +32,23 @@
 // Handler type of the table.
 int lineGainTransmit(int nFlag, void *pValue, int *nLocate) { return Tr104LineGainSip(nFlag, 0, pValue, nLocate); }
 
-// Drives the argument test below, one row per handler. `lines` and `dir` decide which line and
-// nFlag refusals are checked for each handler.
+// The line numbers that the tests below try: both lines, and the numbers around them.
+const int kLineNumbers[] = {-1, 0, 1, 2, 3};
+
+// Whether a handler of the given kind accepts line number n.
+bool takesLine(Lines lines, int n) {
+    if (lines == Lines::Checked) {
+        return n == 1 || n == 2;
+    }
+    if (lines == Lines::ZeroMeansAll) {
+        return n >= 0 && n <= 2;
+    }
+    return true;
+}
+
+// Drives the argument tests below, one row per handler. `lines` and `dir` decide which line and
+// nFlag refusals are checked for each handler; `lines` also selects the rows of the two tests for
+// handlers that do not check the line.
 const Member kMembers[] = {
     {"Tr104LineEnableSip", Tr104LineEnableSip, "pLineEnable", Lines::Checked, Dir::GetSet},
     {"Tr104LineRegisterSip", Tr104LineRegisterSip, "pLineRegister", Lines::Checked, Dir::SetOnly},
@@ -148,8 +165,13 @@
         const char *flagText = std::strcmp(m.name, "Tr104CallerIdFormatSip") == 0
                                    ? "Tr104CallerIdFormatSip param error, nFlag[2]\n"
                                    : "param error, nFlag[2]\n";
-        out = debugOutput([&] { EXPECT_EQ(m.handler(2, value, line(1)), -2); });
-        EXPECT_TRUE(printed(out, m.name, flagText)) << out;
+        // The line is tested before nFlag, so the nFlag message appears exactly when the handler
+        // accepts the line number. Either way the call is refused.
+        for (int n : kLineNumbers) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            out = debugOutput([&] { EXPECT_EQ(m.handler(2, value, line(n)), -2); });
+            EXPECT_EQ(printed(out, m.name, flagText), takesLine(m.lines, n)) << out;
+        }
         EXPECT_EQ(m.handler(-1, value, line(1)), -2);
         if (m.dir == Dir::GetOnly) {
             out = debugOutput([&] { EXPECT_EQ(m.handler(1, value, line(1)), -2); });
@@ -175,6 +197,58 @@
     // Profile-wide handlers take no locator at all.
     EXPECT_EQ(Tr104StartDigitTimerSip(0, &value, nullptr), 0);
     EXPECT_EQ(Tr104RTCPFlagSip(0, &value, nullptr), 0);
+}
+
+// A get of a profile-wide value gives the same result, the same buffer and the same requests
+// whatever line number the locator carries.
+TEST_F(SipArguments, ProfileWideGetsDoNotDependOnTheLine) {
+    for (const Member &m : kMembers) {
+        if (m.lines != Lines::Ignored) {
+            continue;
+        }
+        SCOPED_TRACE(m.name);
+        // The get with line 1 is the reference. Its result is compared, not judged: what a handler
+        // makes of an empty voice module is not the subject here.
+        restartLog();
+        std::vector<char> expected(4096, 0);
+        const int rc = m.handler(0, expected.data(), line(1));
+        const auto wanted = seen(1);
+        for (int n : kLineNumbers) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            restartLog();
+            std::vector<char> value(4096, 0);
+            EXPECT_EQ(m.handler(0, value.data(), line(n)), rc);
+            EXPECT_TRUE(value == expected) << "the buffer depends on the line";
+            const auto sent = seen(wanted.size());
+            ASSERT_EQ(sent.size(), wanted.size());
+            for (size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].cmd, wanted[i].cmd);
+                EXPECT_TRUE(sent[i].payload == wanted[i].payload) << "request " << i << " depends on the line";
+            }
+        }
+    }
+}
+
+// A handler that does not check the line sends the number as given, in the set and in the get.
+TEST_F(SipArguments, UncheckedLineNumbersAreSentAsGiven) {
+    for (const Member &m : kMembers) {
+        if (m.lines != Lines::Unchecked) {
+            continue;
+        }
+        SCOPED_TRACE(m.name);
+        for (int n : kLineNumbers) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            restartLog();
+            ASSERT_EQ(setInt(m.handler, n, 2), 0);
+            int got = 0;
+            ASSERT_EQ(getInt(m.handler, n, &got), 0);
+            EXPECT_EQ(got, 2);
+            const auto sent = seen(2);
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0].word<int32_t>(0), n);
+            EXPECT_EQ(sent[1].word<int32_t>(0), n);
+        }
+    }
 }
 
 class SipLineValues : public SipTest {};
@@ -210,6 +284,10 @@
         // Nothing but the line and the value.
         EXPECT_TRUE(siptest::zeroExcept(sent[0], {{0, 4}, {c.offset, 4}}));
         EXPECT_EQ(sent[1].cmd, c.getCmd);
+        // Each get names the line it asks for: first line 2, then line 1.
+        EXPECT_EQ(sent[1].word<uint32_t>(0), 2u);
+        EXPECT_EQ(sent[2].cmd, c.getCmd);
+        EXPECT_EQ(sent[2].word<uint32_t>(0), 1u);
     }
 }
 
